The growth check in hundredRoundsDoNotGrow can reach a verdict from memory figures that mean nothing. If the resident set size cannot be read after round ten, after round one hundred, or both, the failed reading is still subtracted as if it were a size, so the test may pass without having measured anything, or report growth that never happened. A Clang build with AddressSanitizer is also held to the limit, although freed memory stays in quarantine there. A missing or unusable figure should fail the test and say why, and AddressSanitizer builds from either compiler should skip the limit.

The test takes the resident set size after ten sessions and again after one hundred, and requires the difference to stay below 8 * 1024 KiB. That is only worth something if both numbers are real sizes. At present residentKiB() returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and the test never looks for that value. The sentinel goes straight into the qInfo line and into the subtraction.

The arithmetic shows how this goes wrong. If both readings fail, afterTen and afterHundred are both -1, the difference is 0, and 0 is below 8192, so the check passes although nothing was measured. If the first reading is 90000 and the second fails, the difference is -90001, which passes as well. If the first fails and the second is 90000, the test fails with "grew by 90001 KiB", which blames the plug-in for a leak when the reading is at fault.

There is a quieter variant in the parsing. toLong() is called without its ok argument, so a VmRSS line whose first field is not a number yields 0, which looks even more like a legitimate size than -1 does. A live process that is running this test cannot have a resident set of zero, so I treat a failed conversion and any figure of zero or less as unusable.

The smallest repair would be to keep the sentinel and add QVERIFY(afterTen > 0) and the same for afterHundred. That closes the hole, but the failure would not say whether the file was unreadable, the line was absent or the number was malformed. I prefer a function that returns bool and hands back the size and an error text through pointers. The SDK's control header already uses the same shape for calls such as identifyDevice, so it fits the program. With the result separate from the size, no special number can slip into the subtraction.

Each reading should be verified as soon as it is taken. An unusable figure after round ten then stops the test before the remaining 90 sessions run for nothing. I keep the call and the QVERIFY2 as two statements, because the message is built from the error string that the call fills, and I do not want to depend on the order in which the macro evaluates its arguments. The error string can serve both readings, since it is written only on failure and a failure ends the test.

The second source of a meaningless verdict is the sanitizer guard. The comment there already explains that quarantined memory makes the resident set useless under AddressSanitizer, but the condition tests only __SANITIZE_ADDRESS__. GCC defines that macro, whereas Clang has long announced the sanitizer through __has_feature(address_sanitizer). Where Clang does not define the macro, the limit is applied to a figure that includes the quarantine, and the test can fail without any leak. I therefore want one macro near the top that is set in either case. The __has_feature test has to sit in a nested #if, because a preprocessor that does not know it would reject the expression even behind a defined() on the same line.

The guard currently returns early and leaves the growth check compiled but unreachable. Since the condition now covers more builds, I would rather make the two cases exclusive with #else, so that the limit exists only where it is applied. The readings and the qInfo line stay outside the condition. A sanitizer build therefore also fails if it cannot read its size, which is right because it logs that size.

For a normal build on a working system, nothing about the verdict changes. A VmRSS line carrying "90000 kB" still gives 90000, and with 91000 after one hundred rounds the difference is 1000, which is below 8192 and passes. The limit, the number of rounds and the growth message all stay as they are. With the first reading unavailable, the test now stops at that point with a message such as "no VmRSS line in /proc/self/status".

I do not plan a separate test for the reader. Its path is fixed, and making it configurable only to feed it broken input would add more machinery than the helper deserves. What has to be pinned down is that the growth check cannot be reached without two usable figures, and the two QVERIFY2 calls do that inside the test itself. Building once with Clang and AddressSanitizer is still worth doing, to confirm that the limit is left out there.

@@ -2,19 +2,39 @@
 // session in each round, leaves the process no larger than noise.
 #include "LoadedPlugin.h"
 
+// Set when AddressSanitizer is built in: GCC defines __SANITIZE_ADDRESS__,
+// Clang answers through __has_feature, which other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__)
+#define NETINFO_WITH_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NETINFO_WITH_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace {
 
-// Resident set size in KiB, from the kernel's view of this process.
-long residentKiB()
+// Resident set size in KiB, from the kernel's view of this process. False and
+// a message when there is no usable figure; *kib then means nothing.
+bool readResidentKiB(long* kib, QString* error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot open %1: %2").arg(status.fileName(), status.errorString());
+        return false;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        *kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok && *kib > 0)
+            return true;
+        *error = QString("unusable line \"%1\" in %2").arg(QString::fromLatin1(line), status.fileName());
+        return false;
     }
-    return -1;
+    *error = QString("no VmRSS line in %1").arg(status.fileName());
+    return false;
 }
 
 bool oneSession()
@@ -57,19 +77,24 @@
         QVERIFY(oneSession()); // the first round loads fonts, styles and caches once
         for (int round = 0; round < 9; ++round)
             QVERIFY(oneSession());
-        const long afterTen = residentKiB();
+        QString error;
+        long afterTen = 0;
+        const bool readAfterTen = readResidentKiB(&afterTen, &error);
+        QVERIFY2(readAfterTen, qPrintable(error));
         for (int round = 10; round < 100; ++round)
             QVERIFY2(oneSession(), qPrintable(QString("round %1").arg(round)));
-        const long afterHundred = residentKiB();
+        long afterHundred = 0;
+        const bool readAfterHundred = readResidentKiB(&afterHundred, &error);
+        QVERIFY2(readAfterHundred, qPrintable(error));
         qInfo("resident set after 10 rounds: %ld KiB, after 100: %ld KiB", afterTen, afterHundred);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(NETINFO_WITH_ADDRESS_SANITIZER)
         // AddressSanitizer keeps freed memory in quarantine, so the resident
         // set says nothing here; its leak check at exit does the work.
-        return;
-#endif
+#else
         // 90 rounds that each leaked even one widget tree would add far more.
         QVERIFY2(afterHundred - afterTen < 8 * 1024,
                  qPrintable(QString("grew by %1 KiB").arg(afterHundred - afterTen)));
+#endif
     }
 };
 
